The menu-bar mnemonic tests check a freshly lettered bar and a few live changes, but they leave several situations untested. They do not letter a bar again whose headings already carry markers, and they do not bring a hidden heading back or rename one while it is hidden. Runs of ampersands at the start of a text, digits as Alt letters, accented letters that differ only in case and headings with nothing to mark are also missing. Please cover these cases, so that a regression in a language switch or a menu toggle shows up here.

The declared contract of the mnemonic functions is wider than what these checks pin down. A visible heading gets a letter that is unique in the bar without regard to case. The first letter of a word is preferred, and any free letter or digit comes after that. Hidden headings carry no letter. The checks only need to catch up with these promises, so the work stays in the tests and expects nothing that the contract or the existing expectations do not already support.

The biggest gap is in the table of headings. The loop builds a bar, doubles the ampersands in each heading, calls `AssignMenuMnemonics` once and compares the texts. Because of that doubling, the function never receives a heading with a marker in it there. Yet in real use a second pass always meets marked texts, since the first pass wrote them. A function that forgot to remove the old marker would pass this loop.

I therefore letter the same bar a second time inside the loop and expect the same texts. "Tools & Options" is the most telling case. It enters the bar as "Tools && Options" and comes out as "&Tools && Options". A second pass that lost the doubling, or counted the doubled ampersand as a marker, would give a different text. Under the present lines nothing calls the function again, so such a fault goes unnoticed. Between the two passes I also run `WithoutMnemonic` over the lettered texts and compare the result with the headings of the case. This ties the reading function to the writing one.

The table itself gets three more bars. With "File", "Tools", "File Tools" and "F1", both word starts of the third heading are taken, so it should become "F&ile Tools". The F of the last heading is taken as well, which leaves the digit and gives "F&1". "Édition" followed by "édit" should give "&Édition" and "é&dit", because the two accented letters differ only in case. A heading of three dots has nothing to mark and must stay as it is, while "View" beside it still becomes "&View".

In each of these bars the expected letter is the first free one from the left. The existing expectation "T&ab" already shows that order, so I do not introduce a new rule. I leave out headings with hyphens or apostrophes, because the contract does not say whether a word starts after them. An expectation there would only record whatever the program happens to do.

The marker table has "A&&B" and "Trailing&", but in the rows around them no text begins with a doubled ampersand. I add "&&File", which reads as "&File" with no letter, and "&&&File", which reads as "&File" with the letter F. Together they require the pairs to be taken from the left. Four ampersands give two literal ones and no letter. The empty text, a marked digit and a marked lower-case "é", which must be reported as "É", complete the table.

A separate test covers a single assignment with a hidden heading and with markers supplied by the caller. Its bar holds "&View", "Vi&deo" and "E&xtra", and the first heading is hidden. The expected texts are "View", "&Video" and "&Extra": the hidden heading loses its marker, and the other two get their word starts instead of the given letters. Once the first heading is visible again, another assignment should give "&View", "V&ideo" and "&Extra". I keep this out of the table, because a visibility flag and unescaped markers would complicate every existing row for the sake of one bar.

The test of the kept-up bar ends once the added heading reads "A&gain". I continue it from there by renaming the hidden heading to "Ansicht", which must stay unmarked while "&Aide" and "A&gain" remain. Then I show it again. It stands first in the bar, so it takes the A, "Aide" falls back to "A&ide", and "Again" keeps its g. I considered removing a heading as well, but the contract speaks only of changes to text and visibility, so I do not test removal.

Several of these checks compare the whole bar, so the loop that collects the action texts moves into a small helper, `HeadingTexts`, which includes hidden headings. Comparing the full list also shows when a change to one heading disturbs its neighbours, which a check on a single action would miss. The existing comparison in the loop still runs against the same expected list, and no other check is dropped or loosened.

@@ -11,6 +11,13 @@
 
 class MenuMnemonicsTest : public testsupport::GuiTest {};
 
+// The texts of the bar's headings in order, hidden ones included.
+QStringList HeadingTexts(const QMenuBar& bar) {
+  QStringList texts;
+  for (const QAction* a : bar.actions()) texts << a->text();
+  return texts;
+}
+
 TEST_F(MenuMnemonicsTest, TheMarkerIsReadAndRemovedWithDoubledAmpersandsKept) {
   struct Case {
     const char* text;
@@ -20,6 +27,8 @@
   const Case cases[] = {
       {"&File", "File", "F"}, {"Ai&de", "Aide", "D"},        {"Save && &Quit", "Save & Quit", "Q"},
       {"A&&B", "A&B", ""},    {"Trailing&", "Trailing", ""}, {"none", "none", ""},
+      {"&&&&", "&&", ""},     {"&&&File", "&File", "F"},     {"&&File", "&File", ""},
+      {"", "", ""},           {"Top &10", "Top 10", "1"},    {"&édition", "édition", "É"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(WithoutMnemonic(c.text), c.plain) << c.text;
@@ -42,18 +51,47 @@
       {{"ab", "ba", "a"}, {"&ab", "&ba", "a"}},
       // A literal ampersand stays one.
       {{"Tools & Options", "Tab"}, {"&Tools && Options", "T&ab"}},
+      // Every word start taken: a letter inside the heading, or a digit.
+      {{"File", "Tools", "File Tools", "F1"}, {"&File", "&Tools", "F&ile Tools", "F&1"}},
+      // Case does not matter for accented letters either.
+      {{"Édition", "édit"}, {"&Édition", "é&dit"}},
+      // Nothing to mark in one heading: the others are lettered as usual.
+      {{"...", "View"}, {"...", "&View"}},
   };
   for (const auto& c : cases) {
     QMenuBar bar;
     for (const char* heading : c.headings)
       bar.addMenu(QString::fromUtf8(heading).replace("&", "&&"));
     AssignMenuMnemonics(&bar);
-    QStringList texts;
-    for (QAction* a : bar.actions()) texts << a->text();
     QStringList expected;
     for (const char* e : c.expected) expected << QString::fromUtf8(e);
-    EXPECT_EQ(texts, expected);
+    EXPECT_EQ(HeadingTexts(bar), expected);
+
+    // Without its marker a heading reads as it did before.
+    QStringList headings;
+    for (const char* heading : c.headings) headings << QString::fromUtf8(heading);
+    QStringList plain;
+    for (const QString& text : HeadingTexts(bar)) plain << WithoutMnemonic(text);
+    EXPECT_EQ(plain, headings);
+
+    AssignMenuMnemonics(&bar);  // again, now on marked texts
+    EXPECT_EQ(HeadingTexts(bar), expected);
   }
+}
+
+TEST_F(MenuMnemonicsTest, GivenMarkersAreReplacedAndAHiddenHeadingHoldsNoLetter) {
+  QMenuBar bar;
+  QMenu* view = bar.addMenu("&View");
+  bar.addMenu("Vi&deo");
+  bar.addMenu("E&xtra");
+
+  view->menuAction()->setVisible(false);
+  AssignMenuMnemonics(&bar);
+  EXPECT_EQ(HeadingTexts(bar), (QStringList{"View", "&Video", "&Extra"}));
+
+  view->menuAction()->setVisible(true);
+  AssignMenuMnemonics(&bar);
+  EXPECT_EQ(HeadingTexts(bar), (QStringList{"&View", "V&ideo", "&Extra"}));
 }
 
 TEST_F(MenuMnemonicsTest, TheLettersFollowRenamedHiddenAndAddedHeadings) {
@@ -75,6 +113,12 @@
 
   QMenu* added = bar.addMenu("Again");
   EXPECT_EQ(added->menuAction()->text(), "A&gain");
+
+  view->menuAction()->setText("Ansicht");  // renamed while hidden: still no letter
+  EXPECT_EQ(HeadingTexts(bar), (QStringList{"Ansicht", "&Aide", "A&gain"}));
+
+  view->menuAction()->setVisible(true);  // back in the bar, where it comes first
+  EXPECT_EQ(HeadingTexts(bar), (QStringList{"&Ansicht", "A&ide", "A&gain"}));
 }
 
 }  // namespace
